When one of the tests of the results feed fails, its output rarely says why. If a change is polled twice or gets lost, we see two sizes and two abbreviated sets, but not which job it was or which poll returned it. The deletes that these tests start are checked by exit status alone, so the program's own messages are lost, and the repeated rounds look alike. Failures of the polling, counter and hold-back tests should name the jobs concerned, show what the program said, and show what the database holds. The existing checks must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. The polling test collects entries such as "K7 done" in seen, compares seen.size() with expected.size(), and then compares the two as sets. Both checks are right, but neither leads a reader to the entry that caused the failure.

Take a feed that returns "K7 done" in two polls and is otherwise correct. The size check then fails with 413 against 412. The set comparison passes, because a set drops the repetition. The output therefore says that one entry is too many and nothing else. With the new lines, the same run also prints "repeated: K7 done, polled after", followed by the two cursors that were sent with those two polls.

Now take a feed that loses "weg3 deleted". The size check reports 411 against 412, and the set comparison fails as well. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the "weg" entries sort behind all the "K" entries, so the missing one does not appear in the printed sets. The new lines print "missing: weg3 deleted" directly.

To name the polls, I have to keep more than the entry text. The cursor is the only thing that distinguishes one request from the next, and poll overwrites it after each answer. So poll records in cursorsOf, for each entry, the cursor it has just sent, before the new one is taken over. A poll number would be simpler, but the cursor can be passed to the results command by hand to repeat exactly that request.

differencesFrom then goes through both sides. An expected entry without a cursor is missing, an entry that nobody expected is unexpected, and an expected entry with more than one cursor is repeated. An unexpected entry that also came twice gets one line with both cursors, which is enough. When every expected entry came exactly once and no other entry came, the text is empty. That is the same condition as the size check and the set check together, so the added EXPECT_TRUE cannot fail where those two pass.

I could stream this text into the two existing checks instead. However, a lost entry fails both of them, so the list would appear twice, while attaching it to only one would miss some cases. If one entry is lost and another is repeated, the sizes agree and only the set comparison fails. If an entry is only repeated, it is the other way round. A check of its own prints the list once in each of these cases, and both existing checks stay untouched.

The next question after a wrong entry is whether the table or the reading of it is at fault. changesIn answers that by listing Folge, JobID, JobType and Zeitpunkt of Zustandswechsel in the order of Folge. If "K7" stands there once but was polled twice, the cursor is the suspect. If it stands there twice, the writing side is. The polling test can print 412 rows this way, which is long, but it happens only on failure, and a shortened list could hide exactly the row that matters.

The cost for a passing test is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so changesIn runs no query in a passing test. What a passing run does pay for is two strings in a map per polled entry, the entry and its cursor, and one walk each over expected and that map at the end.

The clerk thread checks only the status of each delete. A refused delete today prints the expression with status and 0, without the value of i and without the reason. Keeping the ProgramResult lets the check show the JobID and the messages. The check stays inside the thread, where it already is, so its threading does not change. poll already prints the messages of a failed request, and there I only add the cursor it was sent with.

The test with two deletes repeats the same steps in four rounds, and a failure does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body adds the round to every failure in it, including one from staging. Both programs are still waited for in the same order. I take both results before checking them, so that the messages of each are at hand.

In that test the check of Stand needs one more detail. count returns the first column of the first row only. If both programs created a counter row of their own, the check would see 1 instead of 2, and it would see the same 1 if there were a single row that one program failed to raise. Printing every Stand with keys separates the two cases: "1 1 " in the first and "1 " in the second. The feed is printed beside it, because it shows which Folge each delete was given.

In the hold-back test, the cursor check works on a temporary, so a failure shows the cursor but not the answer it came from. Keeping that result lets the failure print the whole output and the messages, which shows whether "fremd" was let through too early. I do not add a status check for this call, because today the test asks nothing about it. The two deletes there get their messages, and the final check of the order gets the rows, where a swapped Folge can be read off. The query runs after unit->commit() and unit.reset(), so it reads the state that the check itself reads.

These are tests themselves, so they need no further test. What is worth trying once by hand is the text: pushing one entry twice in poll should give a single "repeated:" line, and taking one name out of expected should give a single "unexpected:" line. Everything else has to pass as before on the file and on the server, since the commands and the statements of a passing run, and their order, stay the same.

@@ -14,6 +14,15 @@
 
 using ::testing::HasSubstr;
 
+/// Every row of the feed as the database holds it, one a line, for the message of a failed check.
+std::string changesIn(SharedErp& erp) {
+  std::string lines = "Folge|JobID|JobType|Zeitpunkt\n";
+  for (const std::string& line :
+       erp.listed("Select Folge, JobID, JobType, Zeitpunkt From Zustandswechsel Order By Folge"_sql))
+    lines += line + '\n';
+  return lines;
+}
+
 // Every test runs twice, with results kept in a file and on the server. poll appends "JobID state"
 // for each entry, so a change reported twice would show in the size check below.
 class PolledResults : public ::testing::TestWithParam<Kept> {
@@ -24,16 +33,36 @@
     // what came after the one before.
     const ProgramResult result = erp.run({"results", "--after", cursor, "--json"});
     // ASSERT_EQ only leaves poll, so the caller goes on polling after a failure.
-    ASSERT_EQ(result.status, 0) << result.messages;
+    ASSERT_EQ(result.status, 0) << "after " << cursor << ": " << result.messages;
     const Json answer = result.json();
-    for (const Json& entry : answer["results"])
+    for (const Json& entry : answer["results"]) {
       seen.push_back(entry["JobID"].get<std::string>() + ' ' + entry["state"].get<std::string>());
+      cursorsOf[seen.back()].push_back(cursor);
+    }
     cursor = answer["cursor"];
+  }
+
+  /// What the polls gave otherwise than expected, one entry a line, with the cursors that were sent for it;
+  /// empty when they gave each expected entry once and no other.
+  std::string differencesFrom(const std::set<std::string>& expected) const {
+    std::string lines;
+    for (const std::string& entry : expected)
+      if (!cursorsOf.contains(entry)) lines += "missing: " + entry + '\n';
+    for (const auto& [entry, cursors] : cursorsOf) {
+      const bool known = expected.contains(entry);
+      if (known && cursors.size() == 1) continue;
+      lines += (known ? "repeated: " : "unexpected: ") + entry + ", polled after";
+      for (const std::string& each : cursors) lines += ' ' + each;
+      lines += '\n';
+    }
+    return lines;
   }
 
   SharedErp erp{GetParam()};
   std::string cursor = "start";
   std::vector<std::string> seen;
+  /// For each entry the cursors of the polls that gave it.
+  std::map<std::string, std::vector<std::string>> cursorsOf;
 };
 
 INSTANTIATE_TEST_SUITE_P(File, PolledResults, ::testing::Values(Kept::InAFile));
@@ -49,7 +78,11 @@
   // the others keep.
   erp.execute("Update ImportKopf Set JobType = 12 Where JobType = 10 And Kundennummer >= 'weg'"_sql);
   std::thread clerk([&] {
-    for (int i = 0; i < deleted; ++i) EXPECT_EQ(erp.run({"delete", "weg" + std::to_string(i)}).status, 0);
+    for (int i = 0; i < deleted; ++i) {
+      const std::string jobId = "weg" + std::to_string(i);
+      const ProgramResult result = erp.run({"delete", jobId});
+      EXPECT_EQ(result.status, 0) << jobId << ": " << result.messages;
+    }
   });
   ProgramRun run = erp.start({"process"});
   std::optional<ProgramResult> result;
@@ -72,12 +105,16 @@
   for (int i = 0; i < deleted; ++i) expected.insert("weg" + std::to_string(i) + " deleted");
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+  // A failed comparison prints only the first entries of a set, so those that differ are named here.
+  const std::string differences = differencesFrom(expected);
+  EXPECT_TRUE(differences.empty()) << differences << "in the database:\n" << changesIn(erp);
   // The highest Folge must equal the 412 changes that were polled.
   EXPECT_EQ(erp.count("Select Max(Folge) From Zustandswechsel"_sql), jobs + deleted) << "without gaps";
 }
 
 TEST_P(PolledResults, OfTwoProgramsThatTellTheFirstChangesHaveOneCounter) {
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Zaehlerstaende is emptied again after staging, so both deletes start without a counter row
     // and must still end with Stand 2 and Folge 1 and 2.
     erp.execute("Delete From Zaehlerstaende"_sql);
@@ -87,17 +124,23 @@
     erp.execute("Delete From Zaehlerstaende"_sql);
     ProgramRun first = erp.start({"delete", "A0"});
     ProgramRun second = erp.start({"delete", "B0"});
-    EXPECT_EQ(first.wait().status, 0);
-    EXPECT_EQ(second.wait().status, 0);
-    EXPECT_EQ(erp.count("Select Stand From Zaehlerstaende"_sql), 2);
-    EXPECT_EQ(erp.keys("Select Folge From Zustandswechsel Order By Folge"_sql), "1 2 ");
+    const ProgramResult ofFirst = first.wait();
+    const ProgramResult ofSecond = second.wait();
+    EXPECT_EQ(ofFirst.status, 0) << "A0: " << ofFirst.messages;
+    EXPECT_EQ(ofSecond.status, 0) << "B0: " << ofSecond.messages;
+    // count reads the first row only; a second counter shows in the message.
+    EXPECT_EQ(erp.count("Select Stand From Zaehlerstaende"_sql), 2)
+        << "every Stand: " << erp.keys("Select Stand From Zaehlerstaende"_sql) << '\n'
+        << changesIn(erp);
+    EXPECT_EQ(erp.keys("Select Folge From Zustandswechsel Order By Folge"_sql), "1 2 ") << changesIn(erp);
   }
 }
 
 TEST(ServerResults, AreHeldBackUntilTheChangesBeforeThemAreVisible) {
   SharedErp erp(Kept::OnTheServer);
   erp.stageCustomers("A", 2);
-  ASSERT_EQ(erp.run({"delete", "A0"}).status, 0);
+  const ProgramResult earlier = erp.run({"delete", "A0"});
+  ASSERT_EQ(earlier.status, 0) << "A0: " << earlier.messages;
   // Another program has taken its number and not yet committed.
   auto unit = std::make_unique<WorkUnit>(erp.connection());
   erp.execute("Update Zaehlerstaende Set Stand = Stand + 1"_sql);
@@ -107,12 +150,17 @@
   erp.awaitWaiting();
   // While Folge 2 is not visible, the cursor must not pass it; the test only requires "-1-" in the
   // cursor's text.
-  EXPECT_THAT(erp.run({"results", "--json"}).json()["cursor"].get<std::string>(), HasSubstr("-1-"));
+  const ProgramResult held = erp.run({"results", "--json"});
+  EXPECT_THAT(held.json()["cursor"].get<std::string>(), HasSubstr("-1-"))
+      << "answer: " << held.output << '\n'
+      << held.messages;
   unit->commit();
   unit.reset();
-  EXPECT_EQ(later.wait().status, 0);
+  const ProgramResult ofLater = later.wait();
+  EXPECT_EQ(ofLater.status, 0) << "A1: " << ofLater.messages;
   // After the commit, the later delete follows fremd, so the order by Folge is A0, fremd, A1.
-  EXPECT_EQ(erp.keys("Select JobID From Zustandswechsel Order By Folge"_sql), "A0 fremd A1 ");
+  EXPECT_EQ(erp.keys("Select JobID From Zustandswechsel Order By Folge"_sql), "A0 fremd A1 ")
+      << changesIn(erp);
 }
 
 TEST(ServerResults, AreDoneWithoutWhereTheRightsAreMissing) {
